The multipart tests read every uploaded file back through one fixed buffer of 1000 bytes, in a single pass from one source. A mistake that shows only with other read sizes, or when two sources of the same file are open at once, would go unnoticed. We want stored contents, in memory and spilled, checked with very small and very large reads as well. We also want a check that a half-read source keeps its position while the file is read again. When reading back fails, the test output should give the reason instead of only content that is too short.

The gap is in contentOf, the helper that the multipart tests use to read a FormFile back. It opens the file, checks the announced size and then loops over src.read with char buf[1000]. Nothing lets a test choose another size. The comment there explains that 1000 is deliberately small, so that 5000 bytes need at least five reads. That reason is good, but it covers only one kind of read.

How the content is stored makes the read size matter. A FormFile holds its content either as several strings in memory or in a temporary file, and open() promises a source that reads from the start. The in-memory source probably has to cross from one string to the next within or between reads, and that is where an off-by-one would hide. A buffer of one byte stops at each position, while a buffer larger than the content asks for more than any string holds. With 1000 bytes, a short content such as tricky never needs a second read to get the rest because the buffer was too small.

The simplest way to open this up is a second parameter on contentOf, size_t piece = 1000. The name matches the parameter that pieces() probably already uses for the sending side, so both directions read alike. The default keeps existing calls at the present size, and the remark about five reads for 5000 bytes stays true for them. The buffer becomes a std::vector<char>, since its length is no longer a compile-time constant and a megabyte does not belong on the stack.

The loop has a second weakness. It breaks on n <= 0, so a failed read and the end of the data look the same, although BodySource documents 0 for the end and -1 for a failure, with the reason in the error string. Suppose a read fails after 2000 of 5000 bytes. Today contentOf returns those 2000 bytes, and sameBytes says "got 2000 bytes, want 5000, first difference at 2000"; the text in why is lost. With the change, the same case also records "read failed after 2000 bytes: " followed by why.

I considered returning the reason in angle brackets, as the open error does. That works for EXPECT_EQ, which prints both strings, but sameBytes deliberately prints only lengths and the first difference, so the reason would still vanish for the large contents. ADD_FAILURE reports it whatever the caller compares with. It also catches a source that delivers everything and then answers -1 instead of 0, which the present loop accepts silently. By the documented contract a correct source never does that, so the stricter check should hold today.

The first test to use the parameter is the one that splits the body at many sizes. There, tricky arrives in pieces of different lengths, and reading it back with buffers of 1 and 5 bytes as well as 1000 combines incoming and outgoing splits that do not line up. The content is short, so the extra passes cost next to nothing. Each expectation prints its buffer size, because the surrounding trace names only the incoming piece.

The spill test is the natural place for larger contents, since it has both kinds side by side: a and c in memory, b and d in files. I run its four comparisons with buffers of 1, 97, 1000 and 1 << 20 bytes. For d, with 5000 bytes, this means 5000 reads at the smallest size, while at the largest the whole content may come in one read. All of that is still quick. SCOPED_TRACE names the size when something fails.

There is one exact boundary worth fixing in the test for a part that goes straight to its file: a buffer exactly as long as the content. One read may then fill the buffer completely, and the end has to be announced by a later read that returns 0. I pass big.size() there, so the buffer is 5000 bytes and the full-buffer case is met on a spilled part.

Different sizes still use one source at a time, so independence needs a test of its own. It stores 600 bytes in memory and spills 5000 under a budget of 1000. For each file it opens a source, reads up to 100 bytes, reads the whole file through contentOf, and then does both once more. The bytes from the first source must equal the beginning of the content. If the position were shared, the second turn would start at the end, and ASSERT_GT would stop the test.

I do not require a read to fill the buffer, because the contract says up to len bytes. The new test therefore compares with wants[i].substr(0, begun.size()) instead of a fixed 200 bytes; two reads of at most 100 bytes stay well inside even the smaller content. I also leave BodySource's rewind alone: it is documented as optional, and whether these sources offer it would have to be checked first. No header needs to change, and the multipart reader itself stays as it is.

@@ -44,7 +44,10 @@
   };
 }
 
-std::string contentOf(const FormFile& f) {
+// The whole content, read through a buffer of `piece` bytes. The default is small on purpose for
+// the larger contents: 5000 bytes take at least five reads, which also tests that reading goes on
+// where it stopped.
+std::string contentOf(const FormFile& f, size_t piece = 1000) {
   Result<BodySource> opened = f.open();
   // An open error comes back as text in angle brackets, so the caller's comparison fails and shows
   // the reason.
@@ -52,15 +55,13 @@
   BodySource& src = opened.value();
   EXPECT_EQ(src.size, f.size());
   std::string out, why;
-  // Small on purpose for the larger contents: 5000 bytes take at least five reads, which also
-  // tests that reading goes on where it stopped.
-  char buf[1000];
+  std::vector<char> buf(piece);
   for (;;) {
-    long long n = src.read(buf, sizeof buf, why);
-    // A failed read ends the loop just as the end of the data does, so it shows up as content that
-    // is too short.
+    long long n = src.read(buf.data(), buf.size(), why);
+    // Reported here with its reason, because content that is too short does not tell why it is.
+    if (n < 0) ADD_FAILURE() << "read failed after " << out.size() << " bytes: " << why;
     if (n <= 0) break;
-    out.append(buf, static_cast<size_t>(n));
+    out.append(buf.data(), static_cast<size_t>(n));
   }
   return out;
 }
@@ -114,7 +115,9 @@
     ASSERT_EQ(form.files.size(), 4u);
     EXPECT_EQ(form.files[0].field(), "files");
     EXPECT_EQ(form.files[0].fileName(), "a/b.txt");
-    EXPECT_EQ(contentOf(form.files[0]), tricky);
+    // The reads of the content need not line up with the pieces in which it arrived.
+    for (size_t buffer : {size_t(1), size_t(5), size_t(1000)})
+      EXPECT_EQ(contentOf(form.files[0], buffer), tricky) << "buffer of " << buffer;
     EXPECT_EQ(form.files[1].fileName(), "boş.txt");
     EXPECT_EQ(form.files[1].size(), 0);
     EXPECT_EQ(contentOf(form.files[1]), "");
@@ -231,10 +234,14 @@
     // 600 + 400: the bytes of b no longer count once they are in its file, or c would not have
     // fitted.
     EXPECT_EQ(form.memoryBytes(), 1000u);
-    EXPECT_TRUE(sameBytes(contentOf(form.files[0]), a));
-    EXPECT_TRUE(sameBytes(contentOf(form.files[1]), b));
-    EXPECT_TRUE(sameBytes(contentOf(form.files[2]), c));
-    EXPECT_TRUE(sameBytes(contentOf(form.files[3]), d));
+    // From single bytes up to a buffer that is larger than any of the contents.
+    for (size_t buffer : {size_t(1), size_t(97), size_t(1000), size_t(1) << 20}) {
+      SCOPED_TRACE(buffer);
+      EXPECT_TRUE(sameBytes(contentOf(form.files[0], buffer), a));
+      EXPECT_TRUE(sameBytes(contentOf(form.files[1], buffer), b));
+      EXPECT_TRUE(sameBytes(contentOf(form.files[2], buffer), c));
+      EXPECT_TRUE(sameBytes(contentOf(form.files[3], buffer), d));
+    }
     EXPECT_EQ(form.files[3].size(), 5000);
 
     folder = form.spillPath();
@@ -293,8 +300,41 @@
   // When this part begins, its 600 bytes and the closing line are about all that is left of the
   // body, which fits into 1000.
   EXPECT_FALSE(form.files[1].spilled());
-  EXPECT_TRUE(sameBytes(contentOf(form.files[0]), big));
+  // The buffer is exactly as long as the content: one read may fill it, and the end must still
+  // come as a read of 0 bytes.
+  EXPECT_TRUE(sameBytes(contentOf(form.files[0], big.size()), big));
   EXPECT_TRUE(sameBytes(contentOf(form.files[1]), small));
+}
+
+// A source keeps its own position: another one opened on the same file
+// meanwhile starts at the first byte and does not move it.
+TEST_F(Multipart, SourcesOfOneFileKeepTheirOwnPosition) {
+  MultipartLimits limits;
+  limits.maxMemoryFileBytes = 1000;
+  const std::string wants[] = {patternBytes(600, 7), patternBytes(5000, 8)};
+  const std::string body = filePart("f", "kept", wants[0]) + filePart("f", "spilled", wants[1]) + "--XyZ--\r\n";
+  MultipartForm form(tmp_.path());
+  Error err = readMultipartForm(kType, pieces(body, 97), limits, form);
+  ASSERT_FALSE(err) << err.text();
+  ASSERT_EQ(form.files.size(), 2u);
+  EXPECT_FALSE(form.files[0].spilled());
+  EXPECT_TRUE(form.files[1].spilled());
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(form.files[i].fileName());
+    Result<BodySource> opened = form.files[i].open();
+    ASSERT_FALSE(opened.err) << opened.err.text();
+    std::string begun, why;
+    for (int turn = 0; turn < 2; ++turn) {
+      char buf[100];
+      long long n = opened.value().read(buf, sizeof buf, why);
+      ASSERT_GT(n, 0) << why;
+      begun.append(buf, static_cast<size_t>(n));
+      // A whole pass through a second source, between two reads of the first.
+      EXPECT_TRUE(sameBytes(contentOf(form.files[i]), wants[i]));
+    }
+    // A read may give less than the buffer holds, so the length is taken from what came.
+    EXPECT_TRUE(sameBytes(begun, wants[i].substr(0, begun.size())));
+  }
 }
 
 TEST_F(Multipart, FilesOfAFailedFormGoWithIt) {
